The rule for opening a data file to append records, including what happens when that file has gone, is written out twice in the record-writing code. State it once, so that the two writers cannot drift apart. What is written and the results reported must stay the same.

AppendRecords and WriteRecordsOf both contain the same sequence. They call rte::OpenFile with VAL_APPEND_EXISTING, compare the result with rte::kFileMissing, and on a match note that the file is recreated and call OpenAgainWithHeader. Only the bookkeeping differs: AppendRecords sets a bool, while WriteRecordsOf sets made to Append::Recreated. This sequence keeps records from landing in a new file without their column titles, so a change to the open mode or to the missing-file test in only one copy would make the two writers behave differently.

I want one helper, OpenForRecords, beside OpenAgainWithHeader. It returns the handle and reports through an out parameter whether the file was missing. The handle alone is not enough, because AppendRecords distinguishes Failed from RecreatedThenFailed when no file is open. Returning an Append value would not suit either, since the helper does not know whether the later write succeeds. Having WriteRecordsOf call AppendRecords is also wrong, because AppendRecords closes the file after its write, whereas WriteRecordsOf stores the handle through its file reference.

The branch of WriteRecordsOf that handles a file no longer at its path keeps its direct call to OpenAgainWithHeader. It has already chosen between Replaced and Recreated, and a replacing file needs the header too, which a plain open of an existing file would not write. The flag must also be set when OpenAgainWithHeader fails, so the helper assigns it from the first open result, before the second attempt.

If OpenFile returns kFileMissing and OpenAgainWithHeader then returns -1, AppendRecords gives RecreatedThenFailed today and still does. If OpenFile returns 5, both functions use handle 5, and WriteRecordsOf leaves made as it was. A test should pin down both writers with a deleted file, expecting the header before the record, and with an existing file, expecting no second header.

@@ -145,16 +145,21 @@
     return file;
 }
 
+// Opens a file that should be there, to append records to it. One that has gone is made anew with
+// the header of `sensorName` first (see OpenAgainWithHeader); *recreated tells that it had gone,
+// also when it could not be made again.
+int OpenForRecords(std::string_view path, std::string_view sensorName, bool* recreated) {
+    const int file = rte::OpenFile(path, rte::VAL_WRITE_ONLY, rte::VAL_APPEND_EXISTING, rte::VAL_BINARY);
+    *recreated = file == rte::kFileMissing;
+    return *recreated ? OpenAgainWithHeader(path, sensorName) : file;
+}
+
 // Appends records to a file with one open, one write and one close; each record is in the file
 // whole or not at all. A file (or folder) that has gone during the run is made anew with the
 // header of `sensorName` first.
 Append AppendRecords(std::string_view path, std::string_view records, std::string_view sensorName = {}) {
     bool recreated = false;
-    int file = rte::OpenFile(path, rte::VAL_WRITE_ONLY, rte::VAL_APPEND_EXISTING, rte::VAL_BINARY);
-    if (file == rte::kFileMissing) {
-        recreated = true;
-        file = OpenAgainWithHeader(path, sensorName);
-    }
+    const int file = OpenForRecords(path, sensorName, &recreated);
     if (file < 0) return recreated ? Append::RecreatedThenFailed : Append::Failed;
     bool ok = rte::WriteFile(file, records) == int(records.size());
     if (rte::CloseFile(file) < 0) ok = false;
@@ -200,11 +205,9 @@
         made = rte::GetFileInfo(path, &size) == 1 ? Append::Replaced : Append::Recreated;
         file = OpenAgainWithHeader(path, name);
     } else if (file < 0) {
-        file = rte::OpenFile(path, rte::VAL_WRITE_ONLY, rte::VAL_APPEND_EXISTING, rte::VAL_BINARY);
-        if (file == rte::kFileMissing) {
-            made = Append::Recreated;
-            file = OpenAgainWithHeader(path, name);
-        }
+        bool recreated = false;
+        file = OpenForRecords(path, name, &recreated);
+        if (recreated) made = Append::Recreated;
     }
     const bool ok = file >= 0 && rte::WriteFile(file, o.pending[i]) == int(o.pending[i].size());
     if (ok) return made;
